Both answer relays should be held to the same rules, and today they are checked unevenly. Every scripted answer stream delivers whole events. A relay that mishandled an event cut in the middle, even inside a multi-byte character, would pass unnoticed. The slow upstream case runs against one provider only, and `ask()` always sends quiz, short and en. Please cover, for both providers, answer text whose events arrive in arbitrary pieces, a slow upstream, and each mode, length and language reaching the provider in the prompt. Keep the existing context check as strict as it is.

The relays sit between a provider's event stream and the program, so they parse bytes that arrive with no regard for event boundaries. The tests do not reflect that. In `UnreachableProviderAndSlowUpstream`, for example, `sse_response` gets one complete chunk for "Hallo" and one complete end marker, with 300 ms before each piece. The delay separates events from each other, but it never separates one half of an event from the other.

That same test also shows the unevenness between the providers. It builds its relay for one answer engine and scripts only `/v1/chat/completions`, so the other provider has no slow upstream case there. The context test does loop over both engines, but it works out the path, the end marker and the expected body with conditionals inside the loop. Any further test for both providers would have to repeat those conditionals.

The third gap is in `Relay::ask()`. It takes no arguments and always sends mode quiz, length short and language en. Its comment even warns that another test depends on exactly those values. If a relay hard-coded one of the three, or swapped length and mode only for other values, a call through `ask()` could not show it.

I want a single description of what differs between the two providers, and tests that loop over it. `AnswerProvider` holds the engine name, the path, a function that writes one text delta in that provider's format, the end marker, and a function that checks the prompt in a request body. `kAnswerProviders` has one entry for each provider. A test written against this table covers both relays without knowing which one it is running.

The alternative is to copy each new case into a test for each provider. That would be quick to write, but the copies could drift apart, and a case could then exist for one provider only, as the slow case does now. A typed gtest fixture would also work. However, the file uses plain `TEST` functions with loops over small tables and `SCOPED_TRACE`, and a table of function pointers fits that style with less machinery.

The prompt check deserves care, because moving it must not weaken it. Today the context test compares the separate system field and the whole messages array for one provider, and for the other it compares the messages array with the system message inserted at the front. I keep these as whole-value comparisons in `expect_prompt`. Extracting only the role and the content of the first message would be looser, since an unexpected extra member in that message would then go unnoticed.

For the piecewise test I add `cut()`, which splits a byte string into pieces of a given size and takes no account of lines or characters. With the input `data: [DONE]` and size 7 it gives `data: [` and `DONE]`. Passing such pieces to `sse_response` needs no change to the stand-in, because it already takes a list of strings and writes them one after another with a delay.

The three texts are chosen for what they can break. "Grüße, " has two characters of two bytes each in UTF-8, so a piece size of 1 cuts inside both of them. The second text has quotation marks and a newline, which JSON must escape. The third starts with `data: `, the same prefix that marks a data line, so a parser that searches for the prefix anywhere in the stream would trip over it.

I use the piece sizes 1, 7 and the full length of the three deltas. Size 1 cuts at every possible position, including between the two newlines that complete an event. Size 7 gives pieces that hold parts of several fields. The full length is the opposite case, with three events in one piece, which a parser that expects one event per read would get wrong. The 1 ms delay should keep most pieces apart on their way to the relay, although the transport may still join some of them. A correct relay gives the same result either way.

The end marker is the one part that I leave whole. A relay may stop reading as soon as it has the data line of the end marker, and the stand-in could then be writing the remaining newline to a closed connection. How the stand-in copes with that still has to be checked, and this test is not the place to depend on it.

I compare each relayed line as parsed JSON, not as text. `kDeltaHallo` and `kDeltaWelt` can be compared as text because they are plain ASCII. For "Grüße, " the relay may write the characters as UTF-8 or as `\u` escapes, and both are correct JSON for the same text. Comparing the parsed object still pins the full shape, with `type` and `delta` and nothing else. The last line must equal `kStop`, and the number of lines must be the three texts plus one.

For the choices, `ask()` gets three parameters whose defaults are today's values. A plain `ask()` therefore sends the same request as before, and the test named in its comment keeps its expectation. A call such as `ask("everyday", "medium", "en")` sends those values, where the present function could only send quiz, short and en. The comment has to change, because the request is no longer fixed.

Three rows are enough to use each mode and each length once and both languages: interview, short, de; everyday, medium, en; and quiz, long, de. All 18 combinations would also work, but each request first fetches a token, and the service's default limit is 20 tokens per device per minute, so that would come needlessly close to it. The expected system text comes from `system_prompt()`, and the messages must be exactly one user message with the question. I leave the token limit out of this loop, because the providers probably do not name that field alike.

The slow upstream case moves into a loop over the table, keeps its 300 ms delay and its expected lines, and also checks that `curl_code` is 0. The unreachable provider part keeps its request and its 502, and its result becomes a local constant now that the earlier variable lives inside the loop. In the context test, only the code that depends on the provider moves out. The request, the path and the comparison stay the same for both engines, and `SCOPED_TRACE` names the engine on any failure, where the streamed `engine` named it only for the status check.

@@ -55,6 +55,36 @@
                .dump() +
            "\n\n";
 }
+
+std::string openai_delta(const std::string &text) {
+    return openai_chunk({{"content", text}});
+}
+
+// What differs between the two answer providers, so that one test can hold both relays to the same
+// rule.
+struct AnswerProvider {
+    const char *engine, *path;
+    std::string (*delta)(const std::string &text);
+    std::string end; // alone it is a complete answer
+    // Checks that a request's body carries this system text and exactly these messages.
+    void (*expect_prompt)(const json &body, const std::string &system, const json &messages);
+};
+const AnswerProvider kAnswerProviders[] = {
+    {"anthropic", "/v1/messages", anthropic_delta,
+     event(wire::MESSAGE_STOP_EVENT, {{"type", wire::MESSAGE_STOP_EVENT}}),
+     [](const json &body, const std::string &system, const json &messages) {
+         EXPECT_EQ(body["system"], system);
+         EXPECT_EQ(body["messages"], messages);
+     }},
+    {"openai", "/v1/chat/completions", openai_delta, "data: [DONE]\n\n",
+     [](const json &body, const std::string &system, const json &messages) {
+         // There is no field for the system text here: it is the first message, with the others
+         // unchanged behind it.
+         json with_system = messages;
+         with_system.insert(with_system.begin(), json{{"role", "system"}, {"content", system}});
+         EXPECT_EQ(body["messages"], with_system);
+     }},
+};
 
 struct Relay {
     QTemporaryDir dir;
@@ -76,14 +106,15 @@
         const std::string token = device_token(backend->base_url(), kDevice);
         return service_post(backend->base_url(), path, body, identity_headers(token, kDevice));
     }
-    // The request is fixed, and AnthropicRelay.EventsPassAndTheRequestIsShaped compares the
-    // upstream body with the prompt for quiz, short and en and with this question. A change here
-    // has to be made there too.
-    HttpResult ask() {
+    // The question and the defaults are fixed: AnthropicRelay.EventsPassAndTheRequestIsShaped
+    // compares the upstream body with the prompt for quiz, short and en and with this question. A
+    // change here has to be made there too.
+    HttpResult ask(const std::string &mode = "quiz", const std::string &length = "short",
+                   const std::string &language = "en") {
         return post(wire::ANSWER_PATH, {{"question", "Was ist ein Thread?"},
-                                        {"language", "en"},
-                                        {"mode", "quiz"},
-                                        {"length", "short"}});
+                                        {"language", language},
+                                        {"mode", mode},
+                                        {"length", length}});
     }
     // Looks at the one response given and at the whole log so far. Called at the end of a test, it
     // covers the log of all earlier requests too, but their bodies need checks of their own.
@@ -120,6 +151,14 @@
 const std::string kDeltaWelt =
     R"({"delta":{"text":" Welt","type":"text_delta"},"type":"content_block_delta"})";
 const std::string kStop = R"({"type":"message_stop"})";
+
+// The bytes in pieces of `size`, cut without regard to events, lines or characters.
+std::vector<std::string> cut(const std::string &bytes, size_t size) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += size)
+        out.push_back(bytes.substr(at, size));
+    return out;
+}
 
 // The speech-to-text relay in front of the Deepgram stand-in (wss, trusted through ca_file).
 struct DeepgramRelay {
@@ -441,6 +480,39 @@
     relay.expect_key_kept(r);
 }
 
+// The network cuts a stream where it likes, so the text must not depend on how it arrives.
+TEST(Relays, AnswerTextSurvivesAnyCutOfTheStream) {
+    // Characters of several bytes, characters that JSON escapes, and the prefix of a data line
+    // inside the text.
+    const std::vector<std::string> texts = {"Grüße, ", "\"Welt\"\n", "data: 5 €"};
+    for (const AnswerProvider &p : kAnswerProviders) {
+        SCOPED_TRACE(p.engine);
+        Relay relay(json{{"answers", p.engine}});
+        std::string deltas;
+        for (const std::string &text : texts)
+            deltas += p.delta(text);
+        // Byte by byte, a few bytes at a time, and all three events in one piece.
+        for (const size_t size : {size_t{1}, size_t{7}, deltas.size()}) {
+            SCOPED_TRACE(size);
+            std::vector<std::string> pieces = cut(deltas, size);
+            // The end stays whole: the relay may hang up as soon as it has read its data line.
+            pieces.push_back(p.end);
+            relay.upstream.on(p.path, sse_response(pieces, 1));
+            const HttpResult r = relay.ask();
+            ASSERT_EQ(r.status, 200) << r.body;
+            EXPECT_EQ(r.curl_code, 0);
+            const std::vector<std::string> lines = data_lines(r.body);
+            ASSERT_EQ(lines.size(), texts.size() + 1) << r.body;
+            // Compared as JSON, since a character may be written as it is or as an escape.
+            for (size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(json::parse(lines[i]),
+                          (json{{"type", wire::TEXT_DELTA_EVENT},
+                                {"delta", {{"type", wire::TEXT_DELTA_TYPE}, {"text", texts[i]}}}}));
+            EXPECT_EQ(lines.back(), kStop);
+        }
+    }
+}
+
 // The earlier turns, the background and the screen reach both providers as the prompt every
 // engine is given: the system text with the background, the turns in order, the question last.
 TEST(Relays, AnAnswersContextReachesEveryProviderTheSameWay) {
@@ -478,29 +550,13 @@
     EXPECT_NE(expected.system.find("Ich bin Entwicklerin in Berlin."), std::string::npos);
     EXPECT_NE(messages[4]["content"].get<std::string>().find("int main()"), std::string::npos);
     EXPECT_NE(messages[4]["content"].get<std::string>().find("Und warum?"), std::string::npos);
-    for (const char *engine : {"anthropic", "openai"}) {
-        Relay relay(json{{"answers", engine}});
-        const bool anthropic = std::string(engine) == "anthropic";
-        const char *path = anthropic ? "/v1/messages" : "/v1/chat/completions";
-        // An end marker alone is a complete answer. The test is about the request, so no text is
-        // needed.
-        relay.upstream.on(path,
-                          sse_response({anthropic ? event(wire::MESSAGE_STOP_EVENT,
-                                                          {{"type", wire::MESSAGE_STOP_EVENT}})
-                                                  : std::string("data: [DONE]\n\n")}));
-        ASSERT_EQ(relay.post(wire::ANSWER_PATH, ask).status, 200) << engine;
-        const json body = json::parse(relay.upstream.seen().at(0).body);
-        if (anthropic) {
-            EXPECT_EQ(body["system"], expected.system);
-            EXPECT_EQ(body["messages"], messages);
-        } else {
-            // Anthropic takes the system text in a field of its own, OpenAI as the first message.
-            // This makes six messages there, with the other five unchanged behind it.
-            json with_system = messages;
-            with_system.insert(with_system.begin(),
-                               json{{"role", "system"}, {"content", expected.system}});
-            EXPECT_EQ(body["messages"], with_system);
-        }
+    for (const AnswerProvider &p : kAnswerProviders) {
+        SCOPED_TRACE(p.engine);
+        Relay relay(json{{"answers", p.engine}});
+        // The test is about the request, so the answer needs no text.
+        relay.upstream.on(p.path, sse_response({p.end}));
+        ASSERT_EQ(relay.post(wire::ANSWER_PATH, ask).status, 200);
+        p.expect_prompt(json::parse(relay.upstream.seen().at(0).body), expected.system, messages);
         // The log may tell the sizes, never the words.
         const QString log = relay.backend->log();
         EXPECT_TRUE(log.contains("answer context: 2 earlier turns")) << log.toStdString();
@@ -510,24 +566,51 @@
 }
 
 TEST(Relays, UnreachableProviderAndSlowUpstream) {
-    Relay relay(json{{"answers", "openai"}});
-    relay.upstream.on(
-        "/v1/chat/completions",
-        sse_response({openai_chunk({{"content", "Hallo"}}), "data: [DONE]\n\n"}, 300));
-    HttpResult r = relay.ask(); // a slow upstream still streams through
-    EXPECT_EQ(data_lines(r.body), (std::vector<std::string>{kDeltaHallo, kStop}));
-
-    // A second service whose provider address has no listener. Its openai entry holds no key, and
+    // A slow upstream still streams through.
+    for (const AnswerProvider &p : kAnswerProviders) {
+        SCOPED_TRACE(p.engine);
+        Relay relay(json{{"answers", p.engine}});
+        relay.upstream.on(p.path, sse_response({p.delta("Hallo"), p.end}, 300));
+        const HttpResult slow = relay.ask();
+        EXPECT_EQ(slow.curl_code, 0);
+        EXPECT_EQ(data_lines(slow.body), (std::vector<std::string>{kDeltaHallo, kStop}));
+    }
+
+    // Another service whose provider address has no listener. Its openai entry holds no key, and
     // the service still has to start for the answer below.
     Backend b(json{{"engines", {{"answers", "openai"}}},
                    {"providers", {{"openai", {{"base_url", "http://127.0.0.1:9"}}}}}});
-    r = service_post(b.base_url(), wire::ANSWER_PATH,
-                     {{"question", "q"}, {"language", "de"}, {"mode", "quiz"}, {"length", "short"}},
-                     identity_headers(device_token(b.base_url(), kDevice), kDevice));
+    const HttpResult r = service_post(
+        b.base_url(), wire::ANSWER_PATH,
+        {{"question", "q"}, {"language", "de"}, {"mode", "quiz"}, {"length", "short"}},
+        identity_headers(device_token(b.base_url(), kDevice), kDevice));
     EXPECT_EQ(r.status, 502);
     // rfind with position 0 tests for a prefix. What follows it is the transport's own wording and
     // may differ between systems.
     EXPECT_EQ(json::parse(r.body).value("error", "").rfind("answer provider unreachable: ", 0), 0u);
+}
+
+// What the user picks in the program has to arrive in the prompt, whichever provider answers.
+TEST(Relays, ModeLengthAndLanguageReachEveryProvider) {
+    // Each mode and each length once, and both languages.
+    const struct {
+        const char *mode, *length, *language;
+    } choices[] = {
+        {"interview", "short", "de"}, {"everyday", "medium", "en"}, {"quiz", "long", "de"}};
+    // Without any context the question is the whole conversation.
+    const json messages =
+        json::array({json{{"role", "user"}, {"content", "Was ist ein Thread?"}}});
+    for (const AnswerProvider &p : kAnswerProviders) {
+        SCOPED_TRACE(p.engine);
+        Relay relay(json{{"answers", p.engine}});
+        relay.upstream.on(p.path, sse_response({p.end}));
+        for (const auto &c : choices) {
+            SCOPED_TRACE(c.mode);
+            ASSERT_EQ(relay.ask(c.mode, c.length, c.language).status, 200);
+            p.expect_prompt(json::parse(relay.upstream.seen().back().body),
+                            system_prompt(c.mode, c.length, c.language), messages);
+        }
+    }
 }
 
 TEST(SpeechRelays, PcmPassesThrough) {
